In the server-quirk tests, `serve()` spells out the same 302 answer twice, once for the credentials case and once for the cookie case. It also works out in three separate conditions whether the named case leaves the first host. A reworded or new case name could therefore send the client to one place while the expected bytes assume another. Please have the redirect answer described once and the question of leaving the host decided once. Statuses, headers, their order and the expected bytes must stay as they are for the present cases.

`serve()` sets up two kinds of case in which `/f` redirects the client: one leads to `/secret` and the other to `/b`. Both handlers capture the port and a flag named `other`, build a `FixtureResponse` with status 302, and choose between a bare path and an absolute address on `localhost`. The differences are the path, the suffix that sets `other`, and the `Set-Cookie` header that the cookie case sends ahead of `Location`. Everything else is the same code written twice.

The larger weakness is that the same decision is made three times. The credentials handler tests for the ending "another host", the cookie handler tests for "another site", and the final return tests for both to decide whether the result is empty. An empty result tells `quirk()` that the download has to fail, so the return and the redirect must always agree. At present they agree only because each kind carries the ending that its own branch looks for.

A case name that does not exist today shows the risk. Suppose a kind is called "cookie set on a redirect, another host". The present cookie handler finds no "another site" ending, so `Location` is plain `/b` and the client stays on the same host. The return statement does find "another host" and gives an empty `QByteArray`, so the test would demand a failure from a download that should succeed. With one flag, `elsewhere`, computed at the top of `serve()` from both endings, the redirect goes to `localhost` and the empty result matches it.

For the repeated answer I introduce a function, `redirectTo`, which takes the server, the path, the flag and an optional cookie, and returns a handler. The answer does not depend on the request, so the function builds the `FixtureResponse` once and the returned lambda hands out a copy each time. The lambda owns its captured response, which matters because the handlers run after `serve()` has returned. Capturing the server by reference would also work while the server lives, but it would gain nothing here.

I considered leaving the handler out and setting `status` and `headers` on the `Route` directly, since `Route` has both. That would put these answers through the server's ordinary route processing, including its treatment of range requests, and I would have to check that a redirect comes out identically there. The same `Route` variable also still holds the handler of the redirect's target when it is refilled for `/f`, and a set handler replaces the other fields. Keeping a handler avoids both questions.

Take the kind that ends in "another host" on a server listening on port 40000. The present lines answer 302 with a `Location` made of the `http` scheme, `localhost`, port 40000 and `/secret`, and the return gives an empty array. `redirectTo(server, "/secret", elsewhere)` builds the same single header, and the return is still empty. For a cookie kind without either ending, the present lines send `Set-Cookie` with `hop=ok; Path=/; HttpOnly` and then `Location` with `/b`, and they return the data. The new lines append the two headers in that same order and also return the data.

Two details need care. The port is still read while `serve()` runs, not when a request arrives, so the server must already be listening; the comment that says so moves to the place where the port is now read. The cookie is optional, and an empty one adds no header, because the credentials redirect sends no `Set-Cookie` today and must not start to. The remark that the same site by another name is another host moves along too, since it explains why `localhost` is used.

No new case is needed, because the existing redirect kinds already run through the shared function. They should go on pinning both directions: with the flag unset the download reaches its target and gives the true bytes, and with it set the download fails. If the flag were ever inverted, or the cookie lost on the way, the kinds that expect data should fail, because their targets probably refuse a request without the right credentials or cookie.

@@ -97,6 +97,22 @@
     return out + "0\r\n\r\n";
 }
 
+// A handler that redirects to the path, on the same host or, with elsewhere, on localhost: the
+// same site by another name is another host. A cookie, when given, is set on the way.
+std::function<FixtureResponse(const FixtureRequest &)> redirectTo(const FixtureServer &server, const QByteArray &path,
+                                                                  bool elsewhere, const QByteArray &cookie = {})
+{
+    // The port is read now, so the server must already be listening.
+    const QByteArray location =
+        elsewhere ? QByteArray("http://localhost:" + QByteArray::number(server.port()) + path) : path;
+    FixtureResponse r;
+    r.status = 302;
+    if (!cookie.isEmpty())
+        r.headers.append({"Set-Cookie", cookie});
+    r.headers.append({"Location", location});
+    return [r](const FixtureRequest &) { return r; };
+}
+
 // What /f is in the named case, and the bytes a download of it must give.
 QByteArray serve(FixtureServer &server, const QString &kind)
 {
@@ -104,6 +120,8 @@
     // reference would dangle.
     const QByteArray data = truth();
     const QByteArray length = QByteArray::number(data.size());
+    // Whether the redirect of the case leaves the first host; the download has to fail then.
+    const bool elsewhere = kind.endsWith("another host") || kind.endsWith("another site");
     Route route;
     route.path = "/f";
     route.method = "*";
@@ -149,17 +167,8 @@
         // The target of the redirect is added first; the same Route variable is then refilled for
         // /f, which sends the client there.
         server.addRoute(route);
-        // The same site by another name is another host.
         route.path = "/f";
-        // The port is read now, so the server must already be listening when serve() is called.
-        route.handler = [port = server.port(), other = kind.endsWith("another host")](const FixtureRequest &) {
-            FixtureResponse r;
-            r.status = 302;
-            r.headers = {{"Location",
-                          other ? QByteArray("http://localhost:" + QByteArray::number(port) + "/secret")
-                                : QByteArray("/secret")}};
-            return r;
-        };
+        route.handler = redirectTo(server, "/secret", elsewhere);
     } else if (kind.startsWith("cookie set on a redirect")) {
         route.path = "/b";
         route.handler = [=](const FixtureRequest &req) {
@@ -175,15 +184,7 @@
         };
         server.addRoute(route);
         route.path = "/f";
-        route.handler = [port = server.port(), other = kind.endsWith("another site")](const FixtureRequest &) {
-            FixtureResponse r;
-            r.status = 302;
-            r.headers = {
-                {"Set-Cookie", "hop=ok; Path=/; HttpOnly"},
-                {"Location",
-                 other ? QByteArray("http://localhost:" + QByteArray::number(port) + "/b") : QByteArray("/b")}};
-            return r;
-        };
+        route.handler = redirectTo(server, "/b", elsewhere, "hop=ok; Path=/; HttpOnly");
     } else if (kind.startsWith("gzip resource")) {
         // Apache's AddEncoding x-gzip .gz: the archive's own bytes, labelled as an encoding.
         const QByteArray archive = gzipped(data);
@@ -211,7 +212,7 @@
     server.addRoute(route);
     // An empty result tells quirk() that the download has to fail, since the credentials or the
     // cookie must not reach the other host.
-    return kind.endsWith("another host") || kind.endsWith("another site") ? QByteArray() : data;
+    return elsewhere ? QByteArray() : data;
 }
 
 // Must agree with the path serve() picks for the same kind, or the request would miss its route.
